The moon's and the sun's equations are described by parallel sets of loose constants: step parts, origin, advance per lunation and per lunar day, and table. The scaling to day units is written out separately for each body, so a value can easily be paired with the wrong one. Listing a year's months works out doubled months by hand, and "day 30 of a lunation" is spelled as a bare 30 wherever a month's last civil day is needed. Please have each of these stated in one place. Results, exceptions and the compile-time range checks must stay as they are.

The end of a lunar day is the mean date plus the moon's equation and minus the sun's. At present `true_date_units` assembles this from loose pieces. For the moon it passes `moon_table`, `moon_steps` and an argument built from `moon_origin`, `moon_lunation` and `moon_day` to `equation`, and then multiplies the result by `day_units / (moon_steps * sixtieths)`. For the sun it does the same with five other names. The only thing that ties the pieces of one body together is a name prefix.

That is the weakness I want to fix. `equation` takes its table, its `parts` and its argument as three independent parameters, and the caller applies the scale afterwards. If `sun_steps` were used with the moon's table, nothing at the call would object and only the range assertions further down would stop the build; if the moon's scale were used with the sun's value, the code would still compile and some civil days would come out wrong. The divisibility condition that keeps the scaling exact is also written once per body, in an assertion some distance from the division it protects.

The natural unit is one equation together with its argument. I therefore want a small struct template, `Equation`, that holds the table, the argument's origin and its advance per lunation and per lunar day. Its member `at(n, d)` returns the equation directly in day units. `true_date_units` then reads as the formula does: mean origin, plus lunations, plus days, plus the moon, minus the sun.

I make the parts of a step a template parameter instead of a data member. The scale and the length of the cycle are then constants of the type, and the divisibility check can be a `static_assert` inside the struct, next to the `at` that depends on it. It is checked for both instantiations, so neither body can lose it. It also keeps the divisions by `Parts` as divisions by a compile-time constant, whether or not the compiler inlines `at`.

A smaller alternative would be to leave `equation` alone and add one wrapper function for the moon and one for the sun. That would tidy `true_date_units`, but it would keep two copies of the argument and the scale. Another idea is to fold `n` and `d` into a single count of lunar days, since `mean_lunation` is asserted to be `30 * mean_day` and the sun's advance of 390 per lunation is 30 times 13. The moon does not allow it: 30 times 126 is 3780, which is 252 modulo its cycle of 3528, while its advance per lunation is 253. The two advances must stay separate.

The sun's constants come from dividing every term by 5, and I keep that derivation in the initializer instead of writing the finished numbers. The parts of a step become `2010 / 5`, which is 402, so the separate comparison with `sun_steps` has nothing left to compare. I add `2010 % 5 == 0` to the existing assertion so that this division is known to be exact like the others. The checks on table values at the quarter points stay, and the table sizes 29 and 13 are now part of the two types.

A worked case shows that the arithmetic is the same. Take lunation 12294, which is `first_lunation`, and lunar day 30. The moon's argument is 475 + 12294 · 253 + 30 · 126 = 3114637, which leaves 2941 modulo 3528. That is step 23 with 43 parts over. The table has -22 at step 23 and -19 at step 24, so the interpolated value is -22 · 126 + 3 · 43 = -2643. The moon's scale is 102317040 / 7560 = 13534, which gives -35770362 day units.

For the same day the sun's argument is 3252 + 12294 · 390 + 30 · 13 = 4798302, which leaves 3246 modulo 4824. That is step 8 with 30 parts over, between -10 and -11, so the value is -4050. With the scale 4242 this is -17180100 day units. Subtracting it from the moon's part gives a correction of -18590262 units. The present lines reach these numbers by multiplying outside `equation`, and the new ones reach them by multiplying inside `at`; no step rounds differently, because both scales are exact.

The second repetition is in `months_of_year`. It computes the month serial, the regular lunation and the doubling for each month number, and then writes out three `Month` initializers, including the `n - 1` of the intercalary month. The lookup from a lunation to its month and the lookup from a month to its lunation must know the same rule. Since the header promises that lunations are consecutive, a year is simply the run from the first lunation of month 1 to the regular lunation of month 12. I can walk that run and ask `month_at` for each entry.

Asking `lunation_at` for the intercalary half of month 1 is the right start in both cases: it is the first of the two months if month 1 is doubled, and the header says that the half is ignored otherwise. The year 1802 is a good example. Its month 5 is doubled, with lunations 12322 and 12323, and the year runs from 12318 to 12330. The present loop emits 13 entries, with 12322 as the intercalary one. The new loop visits the same 13 lunations in the same order, and `month_at(12322)` should give month 5, doubled, intercalary.

This makes `months_of_year` depend on `month_at` being an exact inverse, so that deserves care. The unit test already compares `month_of_lunation(m.lunation)` with the month `m` that it came from, and `month_of_lunation` probably does little more than check its range and call `month_at`. The array has room for 13 months, and 12 months advance the count by 12 or 13 lunations at the rate of 67 lunations to 65 months, so the run cannot overflow it. The year check still comes first, so a year outside the range throws as before.

The third repetition is smaller. `end_of(..., 30)` stands for the last civil day of a month in both loops of `lunation_holding`, in two range assertions, in `month_ends` and in `new_year_jd`. I give it the name `last_day` and use it in those places. I avoid calling it `month_end`, because that differs from the public `month_ends` by a single letter. The `30` in the loop of `month_ends` is the number of lunar days to fill in, so it stays.

Callers should notice nothing. The public signatures are untouched, and the calendar library and the benchmark keep calling `month_ends`, `day_end_jd`, `lunation_of_jd` and `months_of_year` as they do now. The one cost I can see is that `months_of_year` now derives each month from its lunation instead of from its serial, which means a few more integer divisions for at most 13 entries. I accept that in exchange for a single statement of the rule.

The compile-time assertions do much of the testing. `first_jd`, `last_jd` and the two `lunation_holding` checks still run through the moon's and the sun's equations, so a misplaced constant is likely to break the build. A unit test should additionally pin a doubled year such as 1802, with 13 months, month 5 taking lunations 12322 and 12323 and the intercalary one first. It should also pin an undoubled year such as 1800, with 12 months.

@@ -74,11 +74,8 @@
 
 constexpr int64_t day_units = 102317040;  // the common unit: 1/day_units of a day
 constexpr int64_t mean_den = 169680;      // the mean date in 169680ths (30 * 5656)
-constexpr int64_t moon_steps = 126;       // the moon's argument in 126ths of a step
-constexpr int64_t sun_steps = 402;        // the sun's in 402ths of a step
 constexpr int64_t sixtieths = 60;         // equations are in sixtieths of a day
-static_assert(day_units % mean_den == 0 && day_units % (moon_steps * sixtieths) == 0 &&
-              day_units % (sun_steps * sixtieths) == 0);
+static_assert(day_units % mean_den == 0);
 
 // The mean date in day units: at lunation 0, day 0 (2015501 + 4783/5656
 // days); per lunation (167025/5656 days); per lunar day (a 30th of that).
@@ -87,21 +84,6 @@
 constexpr int64_t mean_lunation = int64_t{167025} * 30 * mean_scale;
 constexpr int64_t mean_day = int64_t{167025} * mean_scale;
 static_assert(mean_lunation == 30 * mean_day);
-
-// The moon's argument 28 A = (475 + 253 n + 126 d) / 126 steps, of a cycle of
-// 28 steps.
-constexpr int64_t moon_origin = 475;
-constexpr int64_t moon_lunation = 253;
-constexpr int64_t moon_day = 126;
-
-// The sun's argument: S = (22290 + 1950 n + 65 d) / 24120 revolutions, so
-// 12 (S - 1/4) = (22290 - 6030 + 1950 n + 65 d) / 2010 steps, of a cycle of
-// 12 steps; every term divides by 5, giving 402ths of a step.
-constexpr int64_t sun_origin = (743 * 30 - 24120 / 4) / 5;
-constexpr int64_t sun_lunation = 65 * 30 / 5;
-constexpr int64_t sun_day = 65 / 5;
-static_assert((743 * 30 - 24120 / 4) % 5 == 0 && (65 * 30) % 5 == 0 && 65 % 5 == 0);
-static_assert(2010 / 5 == sun_steps);
 
 // The equations at the whole steps of their first quarter cycle, in sixtieths
 // of a day.
@@ -122,36 +104,69 @@
     return cycle;
 }
 
-constexpr auto moon_table = whole_cycle(moon_quarter);
-constexpr auto sun_table = whole_cycle(sun_quarter);
-static_assert(moon_table.size() == 29 && moon_table[7] == 25 && moon_table[14] == 0 &&
-              moon_table[21] == -25 && moon_table[28] == 0);
-static_assert(sun_table.size() == 13 && sun_table[3] == 11 && sun_table[6] == 0 &&
-              sun_table[9] == -11 && sun_table[12] == 0);
-
-// The equation at an argument of `arg` parts of a step (any integer, taken
-// modulo the cycle), in sixtieths of a day times `parts`.
-template <std::size_t N>
-constexpr int64_t equation(const std::array<int32_t, N>& table, int64_t parts, int64_t arg) {
-    const int64_t steps = static_cast<int64_t>(N - 1);
-    const int64_t x = residue(arg, static_cast<int32_t>(steps * parts));
-    const auto k = static_cast<std::size_t>(x / parts);
-    const int64_t r = x % parts;
-    return table[k] * parts + (table[k + 1] - table[k]) * r;
-}
+// One of the two equations: its table over a whole cycle of N - 1 steps, and
+// the argument it is taken at, which is counted in parts of a step, `Parts` of
+// them to the step.
+template <int32_t Parts, std::size_t N>
+struct Equation {
+    std::array<int32_t, N> table;  // at the whole steps, in sixtieths of a day
+    int64_t origin;                // the argument at lunation 0, day 0
+    int64_t lunation;              // its advance per lunation
+    int64_t day;                   // its advance per lunar day
+
+    static constexpr int32_t cycle = static_cast<int32_t>(N - 1) * Parts;
+    static_assert(day_units % (Parts * sixtieths) == 0);
+
+    // The equation for lunar day d of lunation n, in day units.  The argument
+    // is taken modulo the cycle; the value between two whole steps is exact in
+    // sixtieths of a day times `Parts`, and so is its scaling to day units.
+    constexpr int64_t at(int64_t n, int64_t d) const {
+        const int64_t x = residue(origin + n * lunation + d * day, cycle);
+        const auto k = static_cast<std::size_t>(x / Parts);
+        const int64_t r = x % Parts;
+        const int64_t value = table[k] * Parts + (table[k + 1] - table[k]) * r;
+        return value * (day_units / (Parts * sixtieths));
+    }
+};
+
+// The moon's argument 28 A = (475 + 253 n + 126 d) / 126 steps, of a cycle of
+// 28 steps.
+constexpr Equation<126, 29> moon_equation = {
+    .table = whole_cycle(moon_quarter),
+    .origin = 475,
+    .lunation = 253,
+    .day = 126,
+};
+static_assert(moon_equation.table[7] == 25 && moon_equation.table[14] == 0 &&
+              moon_equation.table[21] == -25 && moon_equation.table[28] == 0);
+
+// The sun's argument: S = (22290 + 1950 n + 65 d) / 24120 revolutions, so
+// 12 (S - 1/4) = (22290 - 6030 + 1950 n + 65 d) / 2010 steps, of a cycle of
+// 12 steps; every term divides by 5, giving 402ths of a step.
+constexpr Equation<2010 / 5, 13> sun_equation = {
+    .table = whole_cycle(sun_quarter),
+    .origin = (743 * 30 - 24120 / 4) / 5,
+    .lunation = 65 * 30 / 5,
+    .day = 65 / 5,
+};
+static_assert((743 * 30 - 24120 / 4) % 5 == 0 && (65 * 30) % 5 == 0 && 65 % 5 == 0 &&
+              2010 % 5 == 0);
+static_assert(sun_equation.table[3] == 11 && sun_equation.table[6] == 0 &&
+              sun_equation.table[9] == -11 && sun_equation.table[12] == 0);
 
 // The end of lunar day d of lunation n in day units.
 constexpr int64_t true_date_units(int64_t n, int64_t d) {
-    const int64_t mean = mean_origin + n * mean_lunation + d * mean_day;
-    const int64_t moon =
-        equation(moon_table, moon_steps, moon_origin + n * moon_lunation + d * moon_day);
-    const int64_t sun = equation(sun_table, sun_steps, sun_origin + n * sun_lunation + d * sun_day);
-    return mean + moon * (day_units / (moon_steps * sixtieths)) -
-           sun * (day_units / (sun_steps * sixtieths));
+    return mean_origin + n * mean_lunation + d * mean_day + moon_equation.at(n, d) -
+           sun_equation.at(n, d);
 }
 
 constexpr int64_t end_of(int64_t n, int64_t d) {
     return floor_div(true_date_units(n, d), day_units);
+}
+
+// The last civil day of lunation n: the one on which its lunar day 30 ends.
+constexpr int64_t last_day(int64_t n) {
+    return end_of(n, 30);
 }
 
 // The lunation whose month holds civil day jd.  The true end of lunation n
@@ -162,8 +177,8 @@
 constexpr int64_t lunation_holding(int64_t jd) {
     const int64_t before = jd * day_units - mean_origin;  // > 0 in the supported range
     int64_t n = -floor_div(-before, mean_lunation) - 1;
-    while (end_of(n, 30) < jd) ++n;
-    while (end_of(n - 1, 30) >= jd) --n;
+    while (last_day(n) < jd) ++n;
+    while (last_day(n - 1) >= jd) --n;
     return n;
 }
 
@@ -175,8 +190,8 @@
 // The range's bounds as the calendar gives them.
 static_assert(lunation_at(first_year, 1, Half::intercalary) == first_lunation);
 static_assert(lunation_at(last_year, 12, Half::regular) == last_lunation);
-static_assert(end_of(first_lunation - 1, 30) + 1 == first_jd);
-static_assert(end_of(last_lunation, 30) == last_jd);
+static_assert(last_day(first_lunation - 1) + 1 == first_jd);
+static_assert(last_day(last_lunation) == last_jd);
 static_assert(lunation_holding(first_jd) == first_lunation);
 static_assert(lunation_holding(last_jd) == last_lunation);
 
@@ -202,15 +217,11 @@
 YearMonths months_of_year(int32_t y) {
     check_year("months_of_year", y);
     YearMonths out{};
-    for (int32_t m = 1; m <= 12; ++m) {
-        const int64_t s = month_serial(y, m);
-        const int64_t n = regular_lunation(s);
-        if (is_doubled(s)) {
-            out.month[out.count++] = Month{y, m, true, Half::intercalary, n - 1};
-            out.month[out.count++] = Month{y, m, true, Half::regular, n};
-        } else {
-            out.month[out.count++] = Month{y, m, false, Half::regular, n};
-        }
+    // Lunations are consecutive: the year is the run from its first month (the
+    // intercalary one if month 1 is doubled) to its regular month 12.
+    const int64_t last = lunation_at(y, 12, Half::regular);
+    for (int64_t n = lunation_at(y, 1, Half::intercalary); n <= last; ++n) {
+        out.month[out.count++] = month_at(n);
     }
     return out;
 }
@@ -235,14 +246,14 @@
 std::array<int64_t, 31> month_ends(int64_t n) {
     check_lunation("month_ends", n);
     std::array<int64_t, 31> ends{};
-    ends[0] = end_of(n - 1, 30);
+    ends[0] = last_day(n - 1);
     for (int32_t d = 1; d <= 30; ++d) ends[d] = end_of(n, d);
     return ends;
 }
 
 int64_t new_year_jd(int32_t y) {
     check_year("new_year_jd", y);
-    return end_of(lunation_at(y, 1, Half::intercalary) - 1, 30) + 1;
+    return last_day(lunation_at(y, 1, Half::intercalary) - 1) + 1;
 }
 
 int64_t lunation_of_jd(int64_t jd) {
